When a generated conversion test fails, the output does not say which generated document is at fault. A refusal by the other parser is worse: it shows only the converted text, followed by the source of whichever document was being converted when the batch filled up.

Failures on a document should name its number and seed, and the other parser's refusals should also show the source and the findings. Setting `VORNIC_GENERATED_DOCUMENT` should check that one document alone, and `VORNIC_GENERATED_SEED` should replace the seed. With neither set, the existing checks must all stay in force.

The two tests in this fixture take their documents from a seeded `DocumentGenerator`, so every failure should be repeatable. In practice it is hard to repeat one. `forEachDocument` passes `generator.next()` straight to the test's function, and nothing records how many documents came before it. The failure prints the text, but not its position in the sequence.

The other parser's refusals are the more serious case. `expectValid` puts each converted text into `toJudge_` and calls `judge()` as soon as the vector holds exactly `kBatch` texts, which is 500. The refusals that come back are indexes into that vector, and `judge()` prints the target version, the parser's lines and the converted text. By then the source of that text is gone, and so is what the conversion told about it.

What follows is misleading as well. The call to `judge()` happens inside `expectValid`, in the middle of converting some later document. Once `judge()` has added a failure, the test's own `ASSERT_FALSE(HasFailure())` fires and prints `result.told`, `text` and `result.text` of the current document. A reader naturally takes that for the culprit, although it only happened to fill the batch.

An example makes this concrete. A source of version 1.9 is converted to nine targets, 1.6 to 1.14, so 500 results are reached within document 55, counting from 0, at its conversion to 1.10. Suppose the parser refuses document 3 converted to 1.8, which is index 29. Today the output names 1.8 and shows the converted text, then adds the source of document 55. With the new code, the refusal says that the text was made of document 3 with seed 7, and prints that document's findings and source.

To get there, I keep an `Origin` beside each batched text, holding the document's name, its source and what the conversion told. `VersionedText` belongs to the other parser's header and is passed to `refusals` as a vector, so I leave it alone and use a parallel vector, `origins_`. Both vectors grow in the same place and are cleared in the same place, so one index fits both. A source is copied once per target, which is acceptable because the batch is bounded and already holds converted texts of a similar kind.

For failures raised directly while a document is checked, a `SCOPED_TRACE` is the simplest answer. It names the document on every assertion made during the call, including those in helpers such as `expectMissing`, without changing each message. The name is already written as the two environment settings that bring the document back, so it can be copied from the output.

The trace would bring the old confusion back if `judge()` still ran under it, since a refusal of document 3 would carry the trace of document 55. I therefore move the check for a full batch out of `expectValid` and into `checkDocument`, after the traced scope has closed. A batch then ends only at the end of a document, so the comparison has to become `>=` instead of `==`. In the example the batch holds 504 texts rather than 500. The comment on `kBatch` has to say that the number is now a minimum.

`HasFailure()` is still tested after each document and stops the run, so a refused batch ends the loop as before. The final call to `judge()` in the test also stays, because the last partial batch is still its responsibility.

Replay needs some care because the generator has state. It prefers what has not occurred yet, so document 12 depends on the twelve documents before it. Seeding it and calling `next()` once would give document 0. When `only_` is set, the earlier documents are therefore generated and discarded, and only the requested one is checked. A number beyond the limit that a full run observes can never have come from such a run, so it fails an assertion instead of keeping the generator busy for a long time.

Some expectations describe a whole run and cannot hold for one document. The known loss of `alignment-360` has to appear somewhere when the source is 1.9, but not in every document. A single document older than the oldest target may also be refused for every target, which leaves `converted_` at 0. Those two expectations, and the one that nothing is missing, apply only when no single document is requested. With the variable unset they run exactly as they do now. In the round trip every checked document is counted, so its expectation that something was compared also holds for a replay.

The seed setting replaces the 7 and the 8 that the tests pass. It makes the printed name complete on its own, and it lets someone try other documents without editing the source. The seed that was used is recorded as a property, and so is the number of a replayed document, so that a variable left set in some environment shows up in the results. I considered leaving the seed out and printing only the number, but then a number would mean nothing without knowing which test it came from.

Reading the variables goes through one small function, `numberFrom`, which `documentCount` now uses too. The behaviour for the existing variable does not change: if it is unset the count is 60, and a value that `std::stoul` cannot read still throws. I read `only_` in `SetUp`, next to the other parser's setup, so that both tests have it before they begin.

Since the batching moves, I want a check that no text gets lost between `expectValid` and `judge()`. At the end of the test, `judged_` must equal `converted_` when the other parser is installed, and must be 0 otherwise. Until now `judged_` was only recorded, so a batch that was silently dropped would have gone unnoticed. This holds for a replay as well, because each converted text is counted and batched in the same call.

One assumption remains under all of this: the same seed gives the same documents, whether or not `missing()` is called in between. A full run calls it once the minimum count is reached, while a replay never does. `missing()` is a const member, so it should have no influence, but a replay that quietly showed a different document would be worse than none. A short test pins this down by running two generators side by side with the same seed, asking only one of them what is missing, and comparing their first twenty documents in every version.

@@ -3,7 +3,8 @@
  * results, and separately checks that a round trip changes only what the findings report.
  * forEachDocument drives a DocumentGenerator with a fixed seed until enough documents are made and
  * nothing it tracks is missing. Results are gathered in batches for OtherParser when it is
- * installed, and the counts are recorded as test properties.
+ * installed, and the counts are recorded as test properties. A failure names its document by seed
+ * and number, written as the environment variables that bring that document back alone.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,7 +24,8 @@
 #include "tests/support/machine/Sandbox.h"
 
 // Converts documents in which everything occurs that a version has. VORNIC_GENERATED_DOCUMENTS says
-// how many of each version.
+// how many of each version. VORNIC_GENERATED_SEED takes the place of the seeds of the tests, and
+// VORNIC_GENERATED_DOCUMENT is the number, counted from 0, of the one document to be checked.
 namespace vornic::test {
 
 namespace {
@@ -35,13 +37,27 @@
 // Limit on documents while something is still missing; the variable's count is used instead if it
 // is larger.
 constexpr std::size_t kMostDocuments = 2000;
-// Number of results sent to the other parser at once.
+// Least number of results sent to the other parser at once, but for the last ones. A batch ends
+// with a document, so that it may hold a few more.
 constexpr std::size_t kBatch = 500;
 
+// The number in an environment variable; nothing when it is not set.
+std::optional<std::size_t> numberFrom(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // stoul throws on a value it cannot read.
+    return std::stoul(value);
+}
+
+// The variable is read on every call.
 std::size_t documentCount() {
-    const char* const count = std::getenv("VORNIC_GENERATED_DOCUMENTS");
-    // The variable is read on every call, and stoul throws on a value it cannot read.
-    return count == nullptr ? kUsualDocuments : std::stoul(count);
+    return numberFrom("VORNIC_GENERATED_DOCUMENTS").value_or(kUsualDocuments);
+}
+
+std::uint32_t seedOr(std::uint32_t usual) {
+    return static_cast<std::uint32_t>(numberFrom("VORNIC_GENERATED_SEED").value_or(usual));
 }
 
 }  // namespace
@@ -49,22 +65,38 @@
 class GeneratedConversion : public SandboxTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
+        only_ = numberFrom("VORNIC_GENERATED_DOCUMENT");
         // Without the other parser, parser_ stays empty and no result is batched or judged.
         if (OtherParser::isThere()) {
             parser_.emplace(sandbox);
         }
     }
 
-    // Calls a function with each document, until there are enough and nothing is missing in them.
+    // Calls a function with each document, until there are enough and nothing is missing in them;
+    // or with the one document alone that is asked for.
     template <class Function>
-    void forEachDocument(std::uint32_t seed, Function function) {
+    void forEachDocument(std::uint32_t usualSeed, Function function) {
+        const std::uint32_t seed = seedOr(usualSeed);
+        RecordProperty("seed", std::to_string(seed));
         DocumentGenerator generator(from_, seed);
+        if (only_) {
+            RecordProperty("document", std::to_string(*only_));
+            // No run gets further than this, so that a greater number names no document.
+            ASSERT_LT(*only_, std::max(documentCount(), kMostDocuments));
+            // What a document holds depends on those before it, so they have to be made, too.
+            std::string text = generator.next();
+            for (std::size_t count = 0; count < *only_; ++count) {
+                text = generator.next();
+            }
+            checkDocument(*only_, seed, text, function);
+            return;
+        }
         // With 60 documents asked for and something still missing after the 60th, generation goes
         // on until nothing is missing, and fails when count reaches 2000.
         for (std::size_t count = 0; count < documentCount() || !generator.missing().empty();
              ++count) {
             ASSERT_LT(count, std::max(documentCount(), kMostDocuments));
-            function(generator.next());
+            checkDocument(count, seed, generator.next(), function);
             // Stops at the first failure, so one fault is not reported again for every later
             // document.
             if (HasFailure()) {
@@ -75,16 +107,32 @@
         EXPECT_EQ(generator.missing(), std::vector<std::string>());
     }
 
-    void expectValid(Version version, const std::string& text) {
+    // Calls the function with one document, whose name stands at every failure in it.
+    template <class Function>
+    void checkDocument(std::size_t number, std::uint32_t seed, const std::string& text,
+                       Function& function) {
+        document_ = "document " + std::to_string(number) + " of version " + from_.text() +
+                    " (VORNIC_GENERATED_SEED=" + std::to_string(seed) +
+                    " VORNIC_GENERATED_DOCUMENT=" + std::to_string(number) + ")";
+        {
+            SCOPED_TRACE(document_);
+            function(text);
+        }
+        // Outside of the trace, since a batch holds results of earlier documents, too. The test
+        // judges the last partial batch after the loop.
+        if (toJudge_.size() >= kBatch) {
+            judge();
+        }
+    }
+
+    // Takes the document that was converted and what became of it.
+    void expectValid(Version version, const std::string& source, const ConvertedText& result) {
         ++converted_;
         // Every converted text must be free of faults under its target version.
-        EXPECT_EQ(faultsOf(text, version), "") << "to " << version.text();
+        EXPECT_EQ(faultsOf(result.text, version), "") << "to " << version.text();
         if (parser_) {
-            toJudge_.push_back({version, text});
-        }
-        // A full batch is judged at once; the test judges the last partial batch after the loop.
-        if (toJudge_.size() == kBatch) {
-            judge();
+            toJudge_.push_back({version, result.text});
+            origins_.push_back({document_, source, result.told});
         }
     }
 
@@ -127,15 +175,20 @@
     void judge() {
         // refusals gives, by index into toJudge_, the lines the other parser objected with.
         for (const auto& [number, lines] : parser_ ? parser_->refusals(toJudge_) : Refusals()) {
+            const Origin& origin = origins_[number];
             ADD_FAILURE() << "to " << toJudge_[number].version.text() << ": " << lines
-                          << toJudge_[number].text;
+                          << toJudge_[number].text << "\n\nmade of " << origin.document << "\n"
+                          << origin.told << origin.source;
         }
         // Every batched text counts as judged, whether refused or not.
         judged_ += toJudge_.size();
         toJudge_.clear();
+        origins_.clear();
     }
 
     const Version from_ = Version(GetParam());
+    // The number of the one document to be checked; nothing for a whole run.
+    std::optional<std::size_t> only_;
     std::size_t converted_ = 0;
     std::size_t judged_ = 0;
     std::size_t knownLosses_ = 0;
@@ -145,8 +198,19 @@
   private:
     using Refusals = std::map<std::size_t, std::string>;
 
+    // What a converted text was made of.
+    struct Origin {
+        std::string document;
+        std::string source;
+        std::string told;
+    };
+
     std::optional<OtherParser> parser_;
+    // The name of the document that is being checked.
+    std::string document_;
     std::vector<VersionedText> toJudge_;
+    // Of the texts in toJudge_, by the same index.
+    std::vector<Origin> origins_;
 };
 
 TEST_P(GeneratedConversion, makesValidDocumentsOfValidOnes) {
@@ -162,16 +226,21 @@
                 continue;
             }
             ASSERT_EQ(result.conversion.refusal, "");
-            expectValid(Version(to), result.text);
+            expectValid(Version(to), text, result);
             expectNoLossUp(Version(to), result);
             ASSERT_FALSE(HasFailure()) << result.told << text << "\n\n" << result.text;
         }
     });
     // Judges the last partial batch.
     judge();
-    EXPECT_GT(converted_, 0U);
-    // The known loss must occur when the source is minor 9, and for no other source.
-    EXPECT_EQ(knownLosses_ != 0, from_ == Version(9));
+    // No result may get lost on its way to the other parser.
+    EXPECT_EQ(judged_, OtherParser::isThere() ? converted_ : 0U);
+    // A single document may be refused by every target, and need not hold the value that is lost.
+    if (!only_) {
+        EXPECT_GT(converted_, 0U);
+        // The known loss must occur when the source is minor 9, and for no other source.
+        EXPECT_EQ(knownLosses_ != 0, from_ == Version(9));
+    }
     RecordProperty("converted", std::to_string(converted_));
     RecordProperty("judged", std::to_string(judged_));
     std::string refusals;
@@ -179,6 +248,17 @@
         refusals += std::to_string(count) + ": " + reason + "; ";
     }
     RecordProperty("refused", refusals);
+}
+
+// The number in a failure is of use only when it leads to the same document again.
+TEST_P(GeneratedConversion, makesTheSameDocumentsOfTheSameSeed) {
+    DocumentGenerator asked(from_, 7);
+    DocumentGenerator unasked(from_, 7);
+    for (std::size_t count = 0; count < 20; ++count) {
+        ASSERT_EQ(asked.next(), unasked.next()) << "document " << count;
+        // A whole run asks what is missing, and a run of one document does not.
+        static_cast<void>(asked.missing());
+    }
 }
 
 using GeneratedRoundTrip = GeneratedConversion;
